The G_QVKOLM_PACKSR entry fills its packed-section cells from a long run of unnamed values that are matched only by position. Many neighbours share one type, so two swapped arguments would compile and give wrong results, and a reviewer has to count entries to check any of them. Make it readable at that spot which argument goes into which cell. Also explain there why some arguments are unused, start the function body on its own line, and separate the two view helpers visually. Results, the exported signature and the order of work must stay the same.

G_QVKOLM_PACKSR is an adapter. It takes the host's pointers, builds one PackedSectionCells<Dual> named c, and passes it to packed_section. Almost everything that can go wrong in it goes wrong in the initializer of c, and that is the hardest part of the function to read. The values are packed to the line width in declaration order, and no member name appears beside any of them.

The present comment above the initializer admits the weakness: the entries are matched by position, long runs share one type, and two swapped entries would still compile. The in views from WL to QRV are eleven neighbours of the same type. HPACK to VOIDF are six double pointers in a row, and the block opens with eleven integers. The compiler cannot tell any two entries within such a run apart.

Take a concrete case. Suppose stage 1 has RHOL 800 and RHOV 2, and somebody exchanges the in(call, RHOL, ...) and in(call, RHOV, ...) entries while rewrapping the block. Under the present form the code compiles, c.RHOL[0] has the value 2 and c.RHOV[0] has the value 800, and the calculation runs on exchanged densities. With the names written out, exchanging the two whole entries moves each name together with its value. RHOL still receives 800, and a compiler that enforces the order rule rejects the exchange outright.

Designated initializers fit this directly. PackedSectionCells is a plain aggregate, and the headers this file includes already rely on C++20 features such as concepts and constinit, so the syntax is available without raising the language level. C++20 also requires designators to follow declaration order, which is the order the values already have. Each value therefore keeps its place and its expression, and only gains a name.

I consider two alternatives. One is to default-construct the cells and assign the members one by one. That would give up the const on c, and it would construct the Dual members first and overwrite them afterwards. The other is to keep the positional form and put a comment beside each entry. A comment can be wrong without anyone noticing, whereas a designator is checked against the struct.

Names do not remove every risk, and the new comment should say so. An entry such as .VISL = in(call, VISV, g_VISV, ldg_VISV) would still compile. It is easy to spot, though, because the member and its argument now stand on one line, and they should have the same name. For the same reason I give each argument that carries derivatives its own line, and I group only the short ones that do not.

The other remaining risk is omission. If PackedSectionCells gains a member and this block is not extended, the aggregate rules make that member zero or null, and the code may compile. The positional form has the same hole when the new member comes last, so nothing gets worse. I still want the comment to warn about it, because named entries can give a false sense of completeness.

The order of evaluation does not change. The entries of a braced list are evaluated from left to right with or without designators, and I keep them in the same sequence. The host's scalars are dereferenced as before, call.load and the two view helpers get the same arguments, and DIAM still receives &diam. The nine WALLIS pointers stay a nested list, now under the name of the array member they fill.

The (void) casts belong to the same question of where each argument goes. WORK55 and FLOODLIM are discarded because the cells have no member for them. The five ldg_ arguments are discarded because a scalar has a single derivative column and its leading dimension is not read. Those are two different reasons, and the present lines state neither. I put a short comment over each group and replace the comma chain with one cast per line.

This also gives a way to check that the list is complete. The derivative entry is documented as carrying the 84 arguments of QVKOLM_PACKSR. Two of them are discarded and the nine WALLIS arguments share one member, which leaves 74 members, and that is the number of designators I write. The struct declares the same 74 in the same order.

Two layout points sit close to this. The first statement of the body, which constructs TwinCall, stands on the last line of a very long parameter list, where it is easily overlooked although in, out and call.load all depend on the direction count. It moves to its own line. The helper out starts directly under the closing brace of in, so a blank line between them makes clear that its comment belongs to out. The comment above the entry should also say that each member is named beside the argument it takes.

No new behaviour needs a test, but a comparison with the base routine is the right check. The values of a twin call are documented to be those of QVKOLM_PACKSR, so a rated section called with g_p_ of 0 and of 1 should reproduce the base values. Such a test should give neighbouring arguments clearly different values, for example 800 and 2 for the densities, because equal values would hide a mix-up. Beyond that, the compiler checks the member names.

@@ -23,6 +23,7 @@
   // with *ldg = 5, the column of stage 3 starts at g[10].
   return {x, g, *ldg};
 }
+
 // The same rule for a result, over writable arrays: what the calculation puts through the view
 // lands in the host's memory at once, with no copy-back step afterwards.
 kolm::packing::StageResults<Dual> out(const TwinCall& call, double* x, double* g, const std::int64_t* ldg) {
@@ -34,7 +35,8 @@
 
 extern "C" {
 
-// Wraps the host's pointers in one PackedSectionCells<Dual>, runs packed_section on it and hands
+// Fills one PackedSectionCells<Dual> from the host's arguments, each member named beside the
+// argument it takes (WALLIS takes WALLIS1 to WALLIS9), runs packed_section on it and hands
 // the diameter back. The direction count is read first, because in, out and call.load all depend
 // on it. Scalar inputs are dereferenced while the cells are built, whatever the direction count,
 // so they must point at real values even in a values-only call. Arguments without a g_ partner
@@ -72,10 +74,17 @@
                               const double* BSCL, const double* BSCV, double* VLMAX, double* VL, double* WALLIS1,
                               double* WALLIS2, double* WALLIS3, double* WALLIS4, double* WALLIS5, double* WALLIS6,
                               double* WALLIS7, double* WALLIS8, double* WALLIS9, const int64_t* PKOUTIDX,
-                              const int64_t* IUWRT, const int64_t* IPMOPT) {  const TwinCall call(*g_p_);
+                              const int64_t* IUWRT, const int64_t* IPMOPT) {
+  const TwinCall call(*g_p_);
+  // PackedSectionCells has no member for these two, so the calculation does not get them.
   (void)WORK55;
   (void)FLOODLIM;
-  (void)ldg_HETPIN, (void)ldg_FOAM, (void)ldg_OVDES, (void)ldg_DIAM, (void)ldg_FRACMAX;
+  // A scalar has a single derivative column, so its leading dimension is not read.
+  (void)ldg_HETPIN;
+  (void)ldg_FOAM;
+  (void)ldg_OVDES;
+  (void)ldg_DIAM;
+  (void)ldg_FRACMAX;
   // The call-mode rule of the engine entries.
   if (ENGCTL->CALLMODE == 1) {
     std::int64_t err = 0;
@@ -90,24 +99,45 @@
   // Per-stage arguments are read and written in place, column by column, for the section's
   // stages only; scalars travel as Duals.
   Dual diam = call.load(*DIAM, g_DIAM);
-  // The initializers are matched by position, and long runs of neighbours share one type (the in
-  // views, the double pointers, the integers), so two swapped entries would still compile. Any
-  // change to the order of members in PackedSectionCells has to be repeated here. The diameter
-  // goes in by address because it is both an input and a result; HETPIN, FOAM, OVDES and FRACMAX
-  // are inputs and go in as Dual values.
+  // Each initializer names its member, in the order PackedSectionCells declares them, as C++20
+  // requires: a member moved there has to be moved here. A member left out here would be zero or
+  // null and may still compile, so a new member needs its entry too. An argument that carries
+  // derivatives has a line of its own. The diameter goes in by address because it is both an
+  // input and a result; HETPIN, FOAM, OVDES and FRACMAX are inputs and go in as Dual values.
   const kolm::packing::PackedSectionCells<Dual> c{
-      *NSECT, *NSTG, *NSTGSEC, *ISTART, *IEND, *KIND, *IDPMETH, *IPTYPE, *IPSIZE, *IPMAT, *IPVEND, PFAC,
-      call.load(*HETPIN, g_HETPIN), call.load(*FOAM, g_FOAM), call.load(*OVDES, g_OVDES), in(call, WL, g_WL, ldg_WL),
-      in(call, WV, g_WV, ldg_WV), in(call, QLIQ, g_QLIQ, ldg_QLIQ), in(call, QVAP, g_QVAP, ldg_QVAP),
-      in(call, RHOL, g_RHOL, ldg_RHOL), in(call, RHOV, g_RHOV, ldg_RHOV), in(call, VISL, g_VISL, ldg_VISL),
-      in(call, VISV, g_VISV, ldg_VISV), in(call, SIGMA, g_SIGMA, ldg_SIGMA), in(call, FLOWPAR, g_FLOWPAR, ldg_FLOWPAR),
-      in(call, QRV, g_QRV, ldg_QRV), &diam, call.load(*FRACMAX, g_FRACMAX), *CSFLOOD, *CSDES, *DPSECT, *DPPERH,
-      out(call, DSTAGE, g_DSTAGE, ldg_DSTAGE), out(call, DPSTAGE, g_DPSTAGE, ldg_DPSTAGE),
-      in(call, PRES, g_PRES, ldg_PRES), out(call, FRCAP, g_FRCAP, ldg_FRCAP), out(call, HETP, g_HETP, ldg_HETP),
-      HPACK, FRCAPMX, DPSEC, CSMAX, AREA, VOIDF, *CORRANG, *CORRS, *CORRC, STC1, STC2, STC3, HOLDMX, STICHDB,
-      out(call, HOLD, g_HOLD, ldg_HOLD), *IFLMETH, ENGCTL, ISTAT, *IMSGATE, PKSRRES, *SHEET, IUSR, *NIUSR, RUSR,
-      *NRUSR, WML, WMV, RSEG, DNOM, *BSCL, *BSCV, VLMAX, VL,
-      {WALLIS1, WALLIS2, WALLIS3, WALLIS4, WALLIS5, WALLIS6, WALLIS7, WALLIS8, WALLIS9}, PKOUTIDX, *IUWRT, *IPMOPT};
+      .NSECT = *NSECT, .NSTG = *NSTG, .NSTGSEC = *NSTGSEC, .ISTART = *ISTART, .IEND = *IEND, .KIND = *KIND,
+      .IDPMETH = *IDPMETH, .IPTYPE = *IPTYPE, .IPSIZE = *IPSIZE, .IPMAT = *IPMAT, .IPVEND = *IPVEND, .PFAC = PFAC,
+      .HETPIN = call.load(*HETPIN, g_HETPIN),
+      .FOAM = call.load(*FOAM, g_FOAM),
+      .OVDES = call.load(*OVDES, g_OVDES),
+      .WL = in(call, WL, g_WL, ldg_WL),
+      .WV = in(call, WV, g_WV, ldg_WV),
+      .QLIQ = in(call, QLIQ, g_QLIQ, ldg_QLIQ),
+      .QVAP = in(call, QVAP, g_QVAP, ldg_QVAP),
+      .RHOL = in(call, RHOL, g_RHOL, ldg_RHOL),
+      .RHOV = in(call, RHOV, g_RHOV, ldg_RHOV),
+      .VISL = in(call, VISL, g_VISL, ldg_VISL),
+      .VISV = in(call, VISV, g_VISV, ldg_VISV),
+      .SIGMA = in(call, SIGMA, g_SIGMA, ldg_SIGMA),
+      .FLOWPAR = in(call, FLOWPAR, g_FLOWPAR, ldg_FLOWPAR),
+      .QRV = in(call, QRV, g_QRV, ldg_QRV),
+      .DIAM = &diam,
+      .FRACMAX = call.load(*FRACMAX, g_FRACMAX),
+      .CSFLOOD = *CSFLOOD, .CSDES = *CSDES, .DPSECT = *DPSECT, .DPPERH = *DPPERH,
+      .DSTAGE = out(call, DSTAGE, g_DSTAGE, ldg_DSTAGE),
+      .DPSTAGE = out(call, DPSTAGE, g_DPSTAGE, ldg_DPSTAGE),
+      .PRES = in(call, PRES, g_PRES, ldg_PRES),
+      .FRCAP = out(call, FRCAP, g_FRCAP, ldg_FRCAP),
+      .HETP = out(call, HETP, g_HETP, ldg_HETP),
+      .HPACK = HPACK, .FRCAPMX = FRCAPMX, .DPSEC = DPSEC, .CSMAX = CSMAX, .AREA = AREA, .VOIDF = VOIDF,
+      .CORRANG = *CORRANG, .CORRS = *CORRS, .CORRC = *CORRC,
+      .STC1 = STC1, .STC2 = STC2, .STC3 = STC3, .HOLDMX = HOLDMX, .STICHDB = STICHDB,
+      .HOLD = out(call, HOLD, g_HOLD, ldg_HOLD),
+      .IFLMETH = *IFLMETH, .ENGCTL = ENGCTL, .ISTAT = ISTAT, .IMSGATE = *IMSGATE, .PKSRRES = PKSRRES, .SHEET = *SHEET,
+      .IUSR = IUSR, .NIUSR = *NIUSR, .RUSR = RUSR, .NRUSR = *NRUSR,
+      .WML = WML, .WMV = WMV, .RSEG = RSEG, .DNOM = DNOM, .BSCL = *BSCL, .BSCV = *BSCV, .VLMAX = VLMAX, .VL = VL,
+      .WALLIS = {WALLIS1, WALLIS2, WALLIS3, WALLIS4, WALLIS5, WALLIS6, WALLIS7, WALLIS8, WALLIS9},
+      .PKOUTIDX = PKOUTIDX, .IUWRT = *IUWRT, .IPMOPT = *IPMOPT};
   // The per-stage results reach the host's arrays during this call, through the views made by out,
   // so no loop over the stages follows it.
   kolm::packing::packed_section(c);
